In a quoted `.strings` value, a surrogate pair written as `\U` escapes is lost when another high surrogate stands directly before it. `\UD83D\UD83D\UDE00` comes out as three U+FFFD characters, although the last two escapes form a valid pair for U+1F600. Only the stray first unit should be replaced, and the pair after it should decode as it does on its own. This matters because one damaged escape should not destroy a good character beside it. Lone surrogates must still become U+FFFD, and incomplete hex digits must still be a fault.

The weakness is in the part of `Escape` that handles `\U` and `\u`. It reads one UTF-16 unit with `HexUnit` and, if that unit is a high surrogate, looks at the next two characters for another `\U` or `\u`. If one is there, it consumes it and reads a second unit. When the second unit is low, the two are joined into one code point, which is correct.

The trouble starts when the second unit is not low. The present code appends U+FFFD for the first unit, sets `cp` to the second unit, and falls through to the final check. That check replaces any surrogate with U+FFFD. If the second unit is an ordinary character such as 0x0041, this is fine. If it is another high surrogate, it is condemned without a look at the escape behind it, even though that escape may be the low half it needs.

With `\UD83D\UD83D\UDE00`, the first unit is 0xD83D and so is the second, so the code appends U+FFFD, then replaces the second unit with U+FFFD as well, and returns. The third escape is left for a separate call to `Escape`. There 0xDE00 is not a high surrogate, so it goes straight to the final check and becomes U+FFFD too. The result is EF BF BD three times, nine bytes, and the valid pair at the end is gone.

The fault also depends on parity, which makes it look arbitrary. With three high units before the low one, the first two are consumed together and become two U+FFFD, and the next call starts on the third high unit and pairs it correctly with the low one. So a run of two high units loses the character and a run of three keeps it. Nothing in the format justifies that difference, and the comment on `StringsFile` simply promises that surrogate pairs are joined.

The cure is to treat the second unit as a fresh candidate whenever it fails to complete the first. I turn the single test into a loop that runs while the current unit is a high surrogate. Each turn looks for a following `\U` or `\u`, reads the next unit, and either joins the two and returns, or appends U+FFFD for the high unit that found no partner and carries on with the new one. The loop ends when the current unit is not high or when no further Unicode escape follows.

Under the new lines the same input goes as follows. The first 0xD83D meets a second 0xD83D, which is not low, so one U+FFFD is appended and the second unit becomes current. That unit is high and `\U` follows, so 0xDE00 is read. It is low, and the two join to U+1F600. The output is EF BF BD F0 9F 98 80, seven bytes: one replacement for the one stray unit, and the character the pair stands for.

One alternative is to step `m_pos` back after a failed match and let the next call read the second escape again. It would give the same text, but past the byte-order mark this parser only ever moves forward through `Advance`, and I do not want a single place that rewinds the position. Another is to have `Escape` call itself for the second unit. That would tie the depth of the stack to the length of a run of high surrogates in the input, whereas a loop handles a run of any length in constant space.

After the loop, three kinds of unit can remain: an ordinary one, a low surrogate that arrived first, or a high one with no Unicode escape after it. The last two have no UTF-8 form, so they become U+FFFD, and the ordinary unit is encoded as it is. A low unit read inside the loop never gets that far, because it always completes the high unit before it and returns.

Several neighbouring inputs have to keep their present results. `\UD83D\U0041` gives U+FFFD and then the letter A, both before and after. `\UD83D\UD83D` followed by a plain letter still gives two U+FFFD and that letter, since the second high unit finds no escape to pair with. When a high surrogate is followed by a Unicode escape whose hex digits are incomplete, `HexUnit` returns no value and `Escape` returns false, as it does now. The fault itself is probably recorded inside `HexUnit`, which I leave alone.

The surrogate ranges are at present written out as numbers in several conditions, and the new loop would need them again. I therefore give the two ranges and the joining arithmetic small helpers in the unnamed namespace, and move the worked example for U+1F600 to the joining helper. The check in `IsValidUtf8` covers 0xD800 to 0xDFFF, which is exactly the union of the high and low ranges, so it can use the same two predicates and accept and reject the same code points as before. That way the decoder and the validator share one definition of a surrogate.

No declaration has to change, because the helpers are free functions and `Escape` keeps its signature. `StringsFile::Parse` just builds the parser and calls `Run`, so a caller sees the difference only in the decoded text of tables that contain such a run of escapes. The old comment saying that the second unit is replaced if it is itself a surrogate would become false, so it goes. I also want a short comment at the top of `Escape`, since one call can now consume a whole run of Unicode escapes rather than at most two.

A test should pin the broken case first: `\UD83D\UD83D\UDE00` decodes to U+FFFD followed by U+1F600. Next to it I want three high units before the low one, giving two U+FFFD and then U+1F600, so that both parities are fixed. The plain pair, a lone high unit at the end of a string, a lone low unit, and a high unit followed by `\U0041` guard the results that stay. A run of high units that ends in a short hex escape should still report a fault.

@@ -34,6 +34,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: \UD83D\UDE00 gives (0x3D << 10) = 0xF400, plus 0x10000 and 0x200, which is U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes one code point as 1 to 4 bytes; Escape passes at most U+10FFFF. Example: U+1F600 becomes
@@ -96,7 +110,7 @@
         // Example: E0 80 80 decodes to 0 in three bytes, an overlong form; ED A0 80 decodes to
         // U+D800, a surrogate; both fail.
         if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             return false;
         }
         i += length;
@@ -117,6 +131,7 @@
     return buffer;
 }
 
+// Stands for each escaped surrogate without a partner, since a lone surrogate has no UTF-8 form.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 } // namespace
@@ -231,6 +246,8 @@
     return out;
 }
 
+// Decodes the escape after a backslash. A high surrogate also takes in the Unicode escapes that
+// directly follow it, until one completes a pair or is not a high surrogate itself.
 bool StringsParser::Escape(std::string& out) {
     const char c = Peek();
     Advance();
@@ -263,39 +280,35 @@
         out += c; // \" \\ and anything else: the character itself
         return true;
     }
-    const std::optional<uint32_t> unit = HexUnit();
+    std::optional<uint32_t> unit = HexUnit();
     if (!unit) {
         return false;
     }
-    uint32_t cp = *unit;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // A high surrogate only means something with the low one that must follow it.
+    // A high surrogate only means something with the low one that must follow it. A unit in that
+    // place that is not low may itself be high, so it is tested again with the escape after it.
+    // Example: \UD83D\UD83D\UDE00 gives U+FFFD and then U+1F600.
+    while (IsHighSurrogate(*unit)) {
         const std::string_view next = m_text.substr(m_pos, 2);
-        if (next == "\\U" || next == "\\u") {
-            Advance();
-            Advance();
-            const std::optional<uint32_t> low = HexUnit();
-            if (!low) {
-                return false;
-            }
-            if (*low >= 0xDC00 && *low <= 0xDFFF) {
-                // Example: \UD83D\UDE00 gives (0x3D << 10) = 0xF400, plus 0x10000 and 0x200, which
-                // is U+1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-            } else {
-                // A high surrogate followed by a unit that is not low becomes U+FFFD. The second
-                // unit is then encoded alone, and is replaced too if it is itself a surrogate.
-                AppendUtf8(out, kReplacementCharacter);
-                cp = *low;
-            }
-        } else {
-            cp = kReplacementCharacter;
-        }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacementCharacter; // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, cp);
+        if (next != "\\U" && next != "\\u") {
+            break;
+        }
+        Advance();
+        Advance();
+        const uint32_t high = *unit;
+        unit = HexUnit();
+        if (!unit) {
+            return false;
+        }
+        if (IsLowSurrogate(*unit)) {
+            AppendUtf8(out, JoinSurrogates(high, *unit));
+            return true;
+        }
+        AppendUtf8(out, kReplacementCharacter); // for `high`, which has no partner
+    }
+    // What is left is an ordinary unit, a low surrogate that came first, or a high one with no
+    // Unicode escape after it.
+    const bool lone = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+    AppendUtf8(out, lone ? kReplacementCharacter : *unit);
     return true;
 }
 
